When the save dialog's answer gets an extension added afterwards, the dialog has already asked about replacing a different file. Typing "report.v2" under the RTF filter writes "report.v2.rtf", and an existing "report.v2.rtf" is overwritten without a question. Saved work can be lost this way.

The user should be asked about the file that will really be written, by its final name, and told when an extension was added to the typed name. Refusing should bring the save dialog back with the folder, name and filter kept. Which name and format a typed path leads to must stay the same.

The weakness sits between two steps that each look right alone. AskWithDialog returns the first selected file together with the format fields of the chosen filter, and SaveAs then passes that answer through ResolveSaveTarget, which may still add an extension. Any question about replacing a file belongs to QFileDialog and is asked before that second step. So the question concerns the name the dialog knows, not necessarily the name SaveFileWhole receives.

The default suffix hides this in the common case. With the RTF filter selected, followFilter sets "rtf", so a bare "report" becomes "report.rtf" inside the dialog and the question is about the right file. Qt applies the default suffix only to a name without one, though. A name such as "report.v2" already has something after a dot, so the dialog leaves it alone.

Take "/tmp/report.v2" under the RTF filter, with "/tmp/report.v2.rtf" on disk and no "/tmp/report.v2". The dialog finds nothing to replace and accepts. In ResolveSaveTarget the last slash is at 4 and the last dot at 11, so "v2" counts as a suffix. It is neither "rtf" nor "pdf", and it names no SaveFormat, so the function falls through to its last line and returns "/tmp/report.v2.rtf". That file is then replaced although nobody was asked.

The opposite error exists too. If "/tmp/report.v2" does exist, the dialog asks whether to replace it, although the save never touches it. A comparison adds one more route: "/tmp/A.TXT" under the RTF filter ends as "/tmp/A.TXT.rtf", because plain text is not offered for that content.

The cure is to finish the name before anybody is asked. I let AskWithDialog compute the final SaveTarget, switch off Qt's own question with DontConfirmOverwrite, and ask once about the final path. Keeping Qt's question and adding a second one only for changed names would be a smaller step, but it would still ask about "/tmp/report.v2" when that file is safe. A desktop's native dialog may ignore the option and ask by itself as well; that is probably rare and costs only an extra question.

Putting the question into SaveAs is the obvious alternative, and I decide against it. The chooser can be replaced through SetChooser so that tests can script the answer, and its contract already says that the dialog asks before replacing an existing file. A message box in SaveAs would open even for a scripted answer and wait for a click. Inside the default chooser the question stays with the dialog it belongs to.

The dialog now needs the naming rules, but its chooser signature carries no SaveContent. It does receive the filter list, and the list says exactly which entries are offered. EntriesIn turns that text back into table entries, while EntriesFor gives the same kind of list from a SaveContent. CompleteTarget works on either, so the dialog and ResolveSaveTarget cannot drift apart. SaveDialogFilters builds its text from EntriesFor and joins it with the separator that EntriesIn splits on.

CompleteTarget also lets me simplify the rules without changing their results. Today PDF is tested separately and the other formats go through SaveFormatForSuffix and an any_of over the table. Looking for an offered entry that is no hand-over and whose own suffix equals the typed one covers both, because the PDF entry is offered for every content and carries Rtf with pdf set, which is what the special case returns. A typed "html" still selects no hand-over, so "/tmp/a.html" under the RTF filter still becomes "/tmp/a.html.rtf".

TypedSuffix keeps the exact dot rule, only negated: there is no suffix when the dot is missing or when it is at most one past the last slash. "/tmp/.rtf" has its slash at 4 and its dot at 5, so it still becomes "/tmp/.rtf.rtf". A trailing dot gives an empty suffix, which matches no entry, just like a name without a suffix, and the filter's extension is added as before.

Under the new lines "/tmp/report.v2" is completed to "/tmp/report.v2.rtf" first, and that path is the one looked up on disk. AskReplace then says that the typed name has no usable extension, that the file will be saved as "report.v2.rtf", and that "/tmp" already holds such a file. With "/tmp/report.v2" on disk and "/tmp/report.v2.rtf" absent, no question comes from this code. The box shows plain text, because a file name may contain characters that Qt would otherwise take for markup.

Refusing must not throw the user's answer away, so the same QFileDialog runs again in a loop. I restore the filter before the name on purpose: Qt's own dialog may swap the extension in its name field when a filter is selected, and restoring the name last makes the typed one win. The button for changing the name is the default and the only one with the reject role, so both Enter and Escape avoid the replacement. Cancelling the reopened dialog still gives nothing, and SaveAs stops as it does today.

Two kinds of existing path need care. SaveFileWhole replaces a symbolic link instead of writing through it, so a link at the final path deserves the question even when it is dangling or points to a folder; QFileInfo::exists follows links, hence the separate isSymLink test. A real folder of that name cannot be replaced by a file. I ask nothing there and leave it to SaveFileWhole, which should return a reason that SaveAs shows.

SaveAs keeps its call to ResolveSaveTarget, since a chooser set from outside may answer with a bare name. For the dialog's finished answer the second pass changes nothing: "/tmp/report.v2.rtf" with Rtf already ends in the suffix of its own target and is returned as it is. The same holds for a hand-over target and for a PDF target, because SuffixOf reads the target's own fields.

Tests should keep pinning ResolveSaveTarget over all contents, including "A.RTF", ".rtf" directly after a slash, a typed "pdf" and plain text during a comparison, since its body is rewritten while its answers must hold. A further check is worth having for resolving a resolved target a second time and getting the same one. The dialog itself needs a window test that answers "report.v2" with "report.v2.rtf" present, refuses, and finds the old file untouched and the dialog open again with its filter and name.

@@ -6,6 +6,8 @@
  * the view's document, its selection or the reloaded snapshot. SaveFileWhole writes the bytes, and
  * any failure reason goes to the window's message sink. The kFilters table decides which filters
  * each content gets, the dialog's default suffix, and how typed suffixes are checked.
+ * The default chooser completes the typed name itself and then asks before replacing a file, so
+ * the question names the file that is written.
  */
 #include "app/view/snapshot_saver.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace wenlocke {
 namespace {
@@ -40,6 +44,14 @@
 constexpr char16_t kSaveSnapshot[] = u"保存新版本";
 constexpr char16_t kChoiceText[] = u"正在显示比较结果。要保存带标记的比较结果，还是保存这个版本本身？";
 constexpr char16_t kComparisonSuffix[] = u"-比较结果";
+// %1 is the file's name, %2 its folder.
+constexpr char16_t kReplaceText[] = u"文件夹“%2”中已有“%1”。要替换它吗？";
+// %1 is the name as typed, %2 the name with the extension added.
+constexpr char16_t kCompletedText[] = u"输入的名称“%1”没有这里可用的扩展名，因此会保存为“%2”。";
+constexpr char16_t kReplace[] = u"替换";
+constexpr char16_t kChangeName[] = u"更改名称…";
+// What stands between two filters in the dialog's filter list.
+constexpr char16_t kFilterSeparator[] = u";;";
 
 // One filter of the save dialog. Its text is also its key, because the dialog reports the chosen
 // filter by text.
@@ -90,13 +102,77 @@
     return kFilters[0];
 }
 
-// PDF wins over a hand-over, and a hand-over wins over FORMAT. For those entries FORMAT is not
-// consulted.
-const char* SuffixOf(SaveFormat format, std::optional<ComparisonExport> handOver, bool pdf)
-{
-    if (pdf)
+using FilterEntries = std::vector<const FilterEntry*>;
+
+// The entries the dialog lists for CONTENT, in the table's order.
+FilterEntries EntriesFor(SaveContent content)
+{
+    FilterEntries entries;
+    for (const FilterEntry& entry : kFilters)
+        if (Offers(entry, content))
+            entries.push_back(&entry);
+    return entries;
+}
+
+// The entries named in FILTERS, a list made by SaveDialogFilters. The dialog knows only this
+// text, not the content it was made for.
+FilterEntries EntriesIn(const QString& filters)
+{
+    const QStringList listed = filters.split(QString::fromUtf16(kFilterSeparator));
+    FilterEntries entries;
+    for (const FilterEntry& entry : kFilters)
+        if (listed.contains(QString::fromUtf16(entry.filter)))
+            entries.push_back(&entry);
+    return entries;
+}
+
+// What choosing ENTRY saves at PATH.
+SaveTarget TargetOf(const FilterEntry& entry, const std::string& path = std::string())
+{
+    return SaveTarget{path, entry.format, entry.handOver, entry.pdf};
+}
+
+// PDF wins over a hand-over, and a hand-over wins over the format. For those targets the format is
+// not consulted.
+const char* SuffixOf(const SaveTarget& target)
+{
+    if (target.pdf)
         return kPdfSuffix;
-    return handOver ? ComparisonExportSuffix(*handOver) : SaveFormatSuffix(format);
+    return target.handOver ? ComparisonExportSuffix(*target.handOver) : SaveFormatSuffix(target.format);
+}
+
+// The suffix of PATH in lower case, without the dot; empty when it has none. A dot counts only
+// after the last slash and not directly after it. So "/tmp/.rtf" has slash 4 and dot 5, which is
+// not beyond 5, and has no suffix.
+std::string TypedSuffix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot <= slash + 1))
+        return std::string();
+    std::string suffix = path.substr(dot + 1);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return suffix;
+}
+
+// The file and form a save writes. TYPED holds the path as typed and what the chosen filter saves;
+// OFFERED holds the entries a typed suffix may pick instead. Completing a completed target again
+// changes nothing.
+SaveTarget CompleteTarget(const SaveTarget& typed, const FilterEntries& offered)
+{
+    const std::string suffix = TypedSuffix(typed.path);
+    if (suffix == SuffixOf(typed))
+        return typed;
+    // Only plain and PDF entries count here, so a typed suffix never picks a hand-over. A suffix
+    // whose entry is not offered, such as the plain-text one during a comparison, falls through.
+    for (const FilterEntry* entry : offered) {
+        const SaveTarget named = TargetOf(*entry, typed.path);
+        if (!entry->handOver && suffix == SuffixOf(named))
+            return named;
+    }
+    SaveTarget completed = typed;
+    completed.path += std::string(".") + SuffixOf(typed);
+    return completed;
 }
 
 // Closing the box, Cancel, or any click other than the two added buttons gives nothing, and SaveAs
@@ -116,30 +192,66 @@
     return std::nullopt;
 }
 
+// Whether a save to PATH takes the place of something. A symbolic link is replaced itself, so it
+// counts wherever it points. A folder cannot be replaced; the save then fails with its own reason.
+bool ReplacesFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() || (file.exists() && !file.isDir());
+}
+
+// Asks whether the file at PATH may be replaced, and says so when PATH is not the name TYPED.
+// Escape and closing the box mean no.
+bool AskReplace(QWidget* parent, const QString& typed, const QString& path)
+{
+    const QFileInfo file(path);
+    QString text = QString::fromUtf16(kReplaceText).arg(file.fileName(), file.absolutePath());
+    if (path != typed) {
+        const QString completed = QString::fromUtf16(kCompletedText).arg(QFileInfo(typed).fileName(), file.fileName());
+        text = completed + QLatin1Char('\n') + text;
+    }
+    QMessageBox box(QMessageBox::Question, QString::fromUtf16(kDialogTitle), text, QMessageBox::NoButton, parent);
+    // File names are shown as they are, whatever markup they resemble.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QString::fromUtf16(kReplace), QMessageBox::AcceptRole);
+    QPushButton* changeName = box.addButton(QString::fromUtf16(kChangeName), QMessageBox::RejectRole);
+    box.setDefaultButton(changeName);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // The default suffix is set from the filter selected at start and reset on every filterSelected
-// signal. This way the suffix the dialog appends matches the filter shown, including when the
-// dialog checks for an existing file.
+// signal, so the suffix the dialog appends matches the filter shown. The dialog appends it only to
+// a name without any suffix, so the answer is completed here, and the question about replacing a
+// file is asked here too, for the completed name.
 std::optional<SaveTarget> AskWithDialog(QWidget* parent, const QString& suggestedName, const QString& filters)
 {
+    const FilterEntries offered = EntriesIn(filters);
     QFileDialog dialog(parent, QString::fromUtf16(kDialogTitle), QString(), filters);
+    // The dialog would ask about the name before it is completed.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(suggestedName);
-    // The suffix follows the filter, and the name is complete before the dialog asks about
-    // replacing an existing file.
     const auto followFilter = [&dialog](const QString& filter) {
-        const FilterEntry& entry = EntryForFilter(filter);
-        dialog.setDefaultSuffix(QString::fromLatin1(SuffixOf(entry.format, entry.handOver, entry.pdf)));
+        dialog.setDefaultSuffix(QString::fromLatin1(SuffixOf(TargetOf(EntryForFilter(filter)))));
     };
     followFilter(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // An accepted dialog with no selected file counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const FilterEntry& entry = EntryForFilter(dialog.selectedNameFilter());
-    // The format fields come from the filter; ResolveSaveTarget may still replace them by the
-    // suffix the user typed.
-    return SaveTarget{dialog.selectedFiles().first().toStdString(), entry.format, entry.handOver, entry.pdf};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        const SaveTarget target = CompleteTarget(TargetOf(EntryForFilter(filter), typed.toStdString()), offered);
+        const QString path = QString::fromStdString(target.path);
+        if (!ReplacesFile(path) || AskReplace(parent, typed, path))
+            return target;
+        // Back to the dialog as it was left. The name comes last, because selecting a filter may
+        // change the suffix of the name shown.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(typed);
+    }
+    return std::nullopt;
 }
 
 // Null when the snapshot view is another SnapshotView implementation; CanSave and SaveAs then
@@ -154,11 +266,10 @@
 QString SaveDialogFilters(SaveContent content)
 {
     QStringList filters;
-    for (const FilterEntry& entry : kFilters)
-        if (Offers(entry, content))
-            filters << QString::fromUtf16(entry.filter);
-    // QFileDialog expects filters separated by ";;".
-    return filters.join(QStringLiteral(";;"));
+    for (const FilterEntry* entry : EntriesFor(content))
+        filters << QString::fromUtf16(entry->filter);
+    // QFileDialog expects this separator, and EntriesIn splits the list at it again.
+    return filters.join(QString::fromUtf16(kFilterSeparator));
 }
 
 SaveFormat SaveFormatForFilter(const QString& filter)
@@ -177,34 +288,12 @@
 SaveTarget ResolveSaveTarget(const std::string& typedPath, SaveFormat filterFormat, SaveContent content,
                              std::optional<ComparisonExport> handOver, bool pdf)
 {
-    const size_t slash = typedPath.rfind('/');
-    const size_t dot = typedPath.rfind('.');
-    const char* filterSuffix = SuffixOf(filterFormat, handOver, pdf);
-    // A dot counts as a suffix only after the last slash and not directly after it. So "/tmp/.rtf"
-    // has slash 4 and dot 5, fails 5 > 5, and becomes "/tmp/.rtf.rtf".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) {
-        std::string suffix = typedPath.substr(dot + 1);
-        std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (suffix == filterSuffix)
-            return SaveTarget{typedPath, filterFormat, handOver, pdf};
-        // Every content can be printed.
-        if (suffix == kPdfSuffix)
-            return SaveTarget{typedPath, SaveFormat::Rtf, std::nullopt, true};
-        // Only plain entries count here, so a typed suffix never picks a hand-over. A typed format
-        // whose entry this content does not offer, such as the plain-text one during a comparison,
-        // falls through and gets the filter's suffix appended.
-        const std::optional<SaveFormat> typed = SaveFormatForSuffix(suffix);
-        const bool offered = std::any_of(std::begin(kFilters), std::end(kFilters), [&](const FilterEntry& entry) {
-            return typed && !entry.handOver && entry.format == *typed && Offers(entry, content);
-        });
-        if (offered)
-            return SaveTarget{typedPath, *typed};
-    }
-    return SaveTarget{typedPath + "." + filterSuffix, filterFormat, handOver, pdf};
+    return CompleteTarget(SaveTarget{typedPath, filterFormat, handOver, pdf}, EntriesFor(content));
 }
 
 // The default chooser reads m_dialogFilters when it runs, not when it is built, so SaveAs sets the
-// filters first. The window is the QObject parent and owns this object.
+// filters first. It also asks before a file is replaced; a chooser set in its place answers for
+// that itself. The window is the QObject parent and owns this object.
 SnapshotSaver::SnapshotSaver(MainWindow& window)
     : QObject(&window), m_window(window),
       m_chooser([this](QWidget* parent, const QString& name) { return AskWithDialog(parent, name, m_dialogFilters); }),
@@ -320,6 +409,8 @@
     const std::optional<SaveTarget> answer = m_chooser(&m_window, SuggestedName(content));
     if (!answer || answer->path.empty())
         return;
+    // The default chooser's answer is complete already and comes out unchanged, so the file written
+    // is the one it asked about. Another chooser may answer with a name that has no suffix yet.
     const SaveTarget target = ResolveSaveTarget(answer->path, answer->format, content, answer->handOver, answer->pdf);
     std::string bytes;
     const bool rendered = Render(content, target, bytes);
